The seed writer ignores files it fails to open or write. It counts such a seed as written and ends with status 0, so the fuzzers can start from a corpus with missing or truncated seeds without anyone noticing. A seed that cannot be written should be named on stderr and left out of the printed count, and the run should end with status 1.

Today `write` builds a temporary `std::ofstream`, calls `.write` on it and discards the stream, and its own comment admits that no failed open or write is reported. The `seed` lambda calls `write` and then increments `n` unconditionally. At the end, main prints `n` as the number of seeds and returns 0. So the count says how many seeds were attempted, and the exit status says nothing about whether the files exist.

Two failures show the effect. If the path for the seed `form1` is already taken by a directory, the open fails and `.write` on the failed stream does nothing, yet `n` still goes from 0 to 1. On a full disk the open may succeed, and a small record then probably fits in the stream buffer, so `.write` itself looks fine. The error only appears when the destructor flushes the buffer, and by then nobody can ask the stream about it. A truncated or empty file is left behind and counted as a good seed.

I therefore want `write` to return a bool, and it has to close the stream explicitly before testing it. Testing straight after `.write` would catch the failed open but miss the flush error. `close` sets failbit when the flush or the close fails, and it does not clear an error set by `.write`, so one test after `close` covers all three steps. A failed open needs no separate branch, because the stream is already in a failed state and stays in it.

For the reaction, I considered throwing from `write`, but that would end the program at the first bad file through an uncaught exception. I prefer that `seed` prints the path, increments a separate `failed` counter and carries on. The calls to `seed` stay as they are, and one run names every file it attempted and could not write. With the directory in the way of `form1`, `n` stays 0 after that call, `failed` becomes 1 and stderr names the path. At the end main still prints the count of seeds really written, then the number not written, and returns 1. When every write succeeds, the output is the same count line as before and the status is still 0.

I leave a truncated file where it is, since its path is on stderr and the status already marks the corpus as unusable. The message gives no system reason, because `std::ofstream` does not promise to leave one in `errno`. A test should put a directory at one seed's path, then expect status 1, that path on stderr, a printed count one lower than in a clean run, and the other seeds present. The flush case is harder to pin down portably, as it needs a file system with no space left.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 namespace formats = zelk::formats;
 
-// Writes the bytes as one file, replacing any file at that path; the ofstream reports no failed
-// open or write here.
-void write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes the bytes as one file, replacing any file at that path. False if the file could not be
+// opened or did not take all the bytes; it may then be left cut short.
+bool write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small seeds may sit in the buffer until now, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 void put(Bytes& b, std::size_t at, std::uint32_t v, int size) {
@@ -143,10 +146,16 @@
          std::uint32_t(small.size() - formats::kDescriptionHeaderSize + 1),
          4},
     };
-    int n = 0;
+    int n = 0, failed = 0;
+    // A seed that cannot be written is named and counted apart; the run goes on to the others.
     auto seed = [&](const fs::path& dir, const std::string& name, const Bytes& bytes) {
-        write(dir / name, bytes);
-        ++n;
+        const fs::path path = dir / name;
+        if (write(path, bytes)) {
+            ++n;
+        } else {
+            std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+            ++failed;
+        }
     };
     seed(descriptions, "form1", small);
     // Each copy differs from the sound seed in one little-endian field; a copy the walk still
@@ -192,5 +201,10 @@
         seed(pictures, name, record);
     }
     std::printf("%d seeds\n", n);
+    // An incomplete corpus must not pass for a whole one.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds not written\n", failed);
+        return 1;
+    }
     return 0;
 }
